The CLAP render tests start automation and MIDI files only from the plug-in's default values. A host that drops values given with `--set` or `--state` as soon as events arrive would therefore still pass.

We want renders with automation to start from other Gain and Invert values, set on the command line or loaded from a state file, and MIDI renders to start from another Gain. Each value must hold until its own change arrives. Plain renders should also cover both parameters set together across several block sizes, and both ends of the Gain range. The existing checks must stay as strict as they are.

The automation and MIDI tests check each output frame against the input, but both begin from the same place. Neither render passes `--set` or `--state`, so the plug-in starts at Gain 1 with Invert off. The factor expected before the first event is therefore the default of 1, which is also what a plug-in would give if its starting values had been thrown away.

That leaves a class of host mistakes untested. Suppose the host applies `--set` and then resets the plug-in to its defaults when it begins to send events. The plain renders with `--set` would still pass, because they have no events. The automation render would pass too, because it has no starting values to lose. Only a render that has both can show the fault.

A smaller gap lies inside the automation test itself. It changes Gain at 1.0 s and turns Invert on at 2.5 s, and it expects 0.5 and then -0.5. The second step proves that a change of Invert leaves Gain alone. Nothing proves the reverse, because Invert is still at its default when the Gain change arrives. Starting with Invert on closes that gap.

The way expectations are written explains why these combinations are missing. `expectScaledInput` takes a list of frames with the finished factor from each frame on, so whoever writes a case has to multiply Gain and sign by hand. That is fine for one case. It becomes error-prone when the same events are applied to four different starting points, since every starting point needs its own list.

I therefore let the expectation follow the plug-in's own model. A `Setting` holds the plain gain and the invert flag and gives their factor. A `Change` holds a frame and a new value for one of the two parameters, and the other stays empty. `expectScaledInput` takes the starting setting and the changes, and carries the setting along as it walks the frames. A parameter that a change does not mention keeps its value, which is exactly the property I want to check.

I could have kept the factor list and simply written out more of them. That would touch fewer lines, but the expected interaction of the parameters would then be spread over hand-computed numbers, and a wrong sign in one of them would be hard to spot. With settings and changes, one list of changes serves every starting point.

The walk uses an iterator over the changes instead of scanning the whole list at each frame. This requires the changes to be in ascending order of frame, so the comment says so. A change takes effect when its frame is less than or equal to the current one, which matches the present `f >= from` comparison. The frame at which a new factor is first expected does not move. The channel count, the frame count and the exact comparison of both channels stay as they are.

The starting points are shared by the tests: the defaults, Gain alone, Invert alone, and both. On the command line the values are normalised over 0 to 4, so `Gain=0.5` means a factor of 2. All gains I use are exactly representable as `float`, so exact comparison remains valid. Negating the gain before multiplying also gives the same magnitude as negating the product, so no rounding difference can arise.

The case with both values set shows the effect. The starting factor is -2. The automation sets Gain to 0.5 at frame 44100, so the factor becomes -0.5, and turns Invert off at frame 110250, so it becomes 0.5. The present test begins with factor 1 and goes to 0.5 and then -0.5. A host that returned Invert to off together with the Gain change would pass the present test, but would give 0.5 instead of -0.5 from frame 44100 in the new case.

For automation, Invert has to move to the opposite of its starting value. If it started on and the CSV file turned it on again, the second change would be inaudible and the case would prove little. The helper that writes the CSV file therefore takes the target for Invert and returns the matching changes along with the path, so the file and the expectation cannot drift apart. The check that nothing is printed with `--log-automation` applies to each of these renders, since values coming from the host are not reported back.

The MIDI test needs more care. It turns Invert on with a program change and expects the text `rescan values`. If Invert were already on, that change would have no audible effect, and whether the plug-in should still ask for a rescan is a question this test does not settle. I therefore use only the starting points with Invert off. With Gain at 2, the factor is 2 up to frame 39690, 4 from there, and -4 from frame 83790. The reported text is expected to be the same as from the defaults.

The state file deserves its own case, because its values probably reach the plug-in by a different route from `--set`. The state test already renders with Gain 1.5 and Invert on, so I keep that render and follow it with automated ones from the same file. They expect -1.5, then -0.5, then 0.5. I do not request the automation log there, because a plug-in may legitimately ask for a rescan after loading state, and these lines do not say whether this one does.

The plain render test keeps its render without options. Today the doubled output is rendered only with random blocks and the inverted output only with blocks of one frame. Running each starting point with 512, 1 and random blocks includes both of those pairs and adds the missing ones. I also add the two ends of the range: `Gain=0` must give silence, and `Gain=1` must give four times the input. The MIDI test already expects a factor of 4 to come through exactly, so the output file can hold such values.

The cost is a larger number of short renders, which I accept because each combination checks something distinct. The block size and the starting point both go into the trace message and the output file name, so a failure names its case and no render overwrites another one's output. The only new header is `<optional>`, which suits the structured bindings already used here. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 using namespace zkhosttest;
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int kRate = 44100; // the example input's
+
+// What the plug-in is set to, in plain values: its output is the input times the factor.
+struct Setting {
+    float gain = 1.0f;
+    bool invert = false;
+    float factor() const { return invert ? -gain : gain; }
+};
+
+// A new value for one parameter from this frame on; the empty one keeps what it has.
+struct Change {
+    int64_t frame;
+    std::optional<float> gain;
+    std::optional<bool> invert;
+};
+
+// Options that give a run its starting values, and those values.
+struct Start {
+    const char* name;
+    std::vector<std::string> options;
+    Setting setting;
+};
+
+std::vector<Start> starts() {
+    return {{"defaults", {}, {}},
+            {"gain", {"--set", "Gain=0.5"}, {2.0f, false}},
+            {"inverted", {"--set", "Invert=1"}, {1.0f, true}},
+            {"both", {"--set", "Gain=0.5", "--set", "Invert=1"}, {2.0f, true}}};
+}
+
+// An automation file and what it does: Gain to 0.5 at 1 s, Invert to the given value at 2.5 s.
+struct Automation {
+    std::string csv;
+    std::vector<Change> changes;
+};
+
+Automation writeAutomation(const std::string& dir, bool invert) {
+    const std::string text =
+        std::string("seconds,parameter,value\n1.0,Gain,0.125\n2.5,Invert,") + (invert ? "1\n" : "0\n");
+    const std::vector<Change> changes = {{kRate, 0.5f, {}}, {kRate * 5 / 2, {}, invert}};
+    return {writeBytes(dir, invert ? "on.csv" : "off.csv", Bytes(text.begin(), text.end())), changes};
+}
 
 // A run of the CLAP plug-in that must succeed, with no complaint of either side.
 RunResult succeedClap(const std::vector<std::string>& args) {
@@ -26,17 +68,20 @@
     return withOptions({"render", testClapPath(), examplePath(), out, "--tail", "0"}, options);
 }
 
-// Every frame of a stereo render is the mono input times the factor the frame falls under.
-void expectScaledInput(const Audio& out, const Audio& in, const std::vector<std::pair<int64_t, float>>& factorFrom) {
+// Every frame of a stereo render is the mono input times the factor of the setting the frame
+// falls under: the starting one with the changes made so far, which are in order of frame.
+void expectScaledInput(const Audio& out, const Audio& in, Setting setting, const std::vector<Change>& changes = {}) {
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames, in.frames);
     size_t wrong = 0;
     int64_t firstWrong = -1;
+    auto next = changes.begin();
     for (int64_t f = 0; f < out.frames; ++f) {
-        float factor = 1.0f;
-        for (const auto& [from, value] : factorFrom)
-            if (f >= from) factor = value;
-        const float expected = in.at(f, 0) * factor;
+        for (; next != changes.end() && next->frame <= f; ++next) {
+            setting.gain = next->gain.value_or(setting.gain);
+            setting.invert = next->invert.value_or(setting.invert);
+        }
+        const float expected = in.at(f, 0) * setting.factor();
         if (out.at(f, 0) != expected || out.at(f, 1) != expected) {
             if (firstWrong < 0) firstWrong = f;
             ++wrong;
@@ -77,24 +122,40 @@
     Audio input = readAudio(examplePath());
     succeedClap(renderArgs(dir + "/unity.wav"));
     expectScaledInput(readAudio(dir + "/unity.wav"), input, {});
-    succeedClap(renderArgs(dir + "/double.wav", {"--set", "Gain=0.5", "--block", "random"}));
-    expectScaledInput(readAudio(dir + "/double.wav"), input, {{0, 2.0f}});
-    succeedClap(renderArgs(dir + "/inverted.wav", {"--set", "Invert=1", "--block", "1"}));
-    expectScaledInput(readAudio(dir + "/inverted.wav"), input, {{0, -1.0f}});
+    for (const Start& start : starts()) {
+        for (const char* block : {"512", "1", "random"}) {
+            SCOPED_TRACE(std::string(start.name) + ", block " + block);
+            const std::string out = dir + "/" + start.name + block + ".wav";
+            succeedClap(renderArgs(out, withOptions(start.options, {"--block", block})));
+            expectScaledInput(readAudio(out), input, start.setting);
+        }
+    }
+    // The ends of the range: silence, and four times the input.
+    const std::pair<const char*, float> ends[] = {{"0", 0.0f}, {"1", 4.0f}};
+    for (const auto& [value, gain] : ends) {
+        SCOPED_TRACE(value);
+        const std::string out = dir + "/end" + value + ".wav";
+        succeedClap(renderArgs(out, {"--set", std::string("Gain=") + value}));
+        expectScaledInput(readAudio(out), input, {gain, false});
+    }
 }
 
 TEST(ZkhostClap, AutomationArrivesAsEventsAtItsFrames) {
     // Not at block boundaries, as for VST 2: the changes fall inside blocks of 512 and 1000.
-    std::string dir = scratchDir("clap-automate"), text = "seconds,parameter,value\n1.0,Gain,0.125\n2.5,Invert,1\n";
-    std::string csv = writeBytes(dir, "a.csv", Bytes(text.begin(), text.end()));
+    // Each starting value holds until its own parameter changes.
+    std::string dir = scratchDir("clap-automate");
     Audio input = readAudio(examplePath());
-    const std::vector<std::pair<int64_t, float>> expected = {{kRate, 0.5f}, {kRate * 5 / 2, -0.5f}};
-    for (const char* block : {"512", "1000", "random"}) {
-        SCOPED_TRACE(block);
-        const std::string out = dir + "/o" + block + ".wav";
-        RunResult r = succeedClap(renderArgs(out, {"--automate", csv, "--block", block, "--log-automation"}));
-        expectScaledInput(readAudio(out), input, expected);
-        EXPECT_EQ(r.out, "") << "host changes are not reported back";
+    for (const Start& start : starts()) {
+        // Invert goes to what it does not start as, so that the change can be heard.
+        const Automation automation = writeAutomation(dir, !start.setting.invert);
+        for (const char* block : {"512", "1000", "random"}) {
+            SCOPED_TRACE(std::string(start.name) + ", block " + block);
+            const std::string out = dir + "/" + start.name + block + ".wav";
+            RunResult r = succeedClap(renderArgs(out, withOptions(start.options, {"--automate", automation.csv, "--block",
+                                                                                 block, "--log-automation"})));
+            expectScaledInput(readAudio(out), input, start.setting, automation.changes);
+            EXPECT_EQ(r.out, "") << "host changes are not reported back";
+        }
     }
 }
 
@@ -107,14 +168,18 @@
                                                                       {480, {0xC5, 1}}})}));
     const int64_t ccFrame = std::llround(0.9 * kRate), pcFrame = std::llround(1.9 * kRate);
     Audio input = readAudio(examplePath());
-    for (const char* block : {"500", "1", "random"}) {
-        SCOPED_TRACE(block);
-        const std::string out = dir + "/o" + block + ".wav";
-        RunResult r = succeedClap(renderArgs(out, {"--midi", midi, "--block", block, "--log-automation"}));
-        expectScaledInput(readAudio(out), input, {{ccFrame, 4.0f}, {pcFrame, -4.0f}});
-        // The controller's change reaches the host at its frame, not to be recorded; the
-        // program change has the host read every value again.
-        EXPECT_EQ(r.out, "automate 0 1 not-recorded at " + std::to_string(ccFrame) + "\nrescan values\n");
+    for (const Start& start : starts()) {
+        if (start.setting.invert) continue; // the program change could not be heard
+        for (const char* block : {"500", "1", "random"}) {
+            SCOPED_TRACE(std::string(start.name) + ", block " + block);
+            const std::string out = dir + "/" + start.name + block + ".wav";
+            RunResult r = succeedClap(renderArgs(
+                out, withOptions(start.options, {"--midi", midi, "--block", block, "--log-automation"})));
+            expectScaledInput(readAudio(out), input, start.setting, {{ccFrame, 4.0f, {}}, {pcFrame, {}, true}});
+            // The controller's change reaches the host at its frame, not to be recorded; the
+            // program change has the host read every value again.
+            EXPECT_EQ(r.out, "automate 0 1 not-recorded at " + std::to_string(ccFrame) + "\nrescan values\n");
+        }
     }
 }
 
@@ -144,7 +209,17 @@
     }
     // The state also sets up a render: Gain 1.5 and inverted.
     succeedClap(renderArgs(dir + "/o.wav", {"--state", dir + "/a.state"}));
-    expectScaledInput(readAudio(dir + "/o.wav"), readAudio(examplePath()), {{0, -1.5f}});
+    const Audio input = readAudio(examplePath());
+    const Setting stored = {1.5f, true};
+    expectScaledInput(readAudio(dir + "/o.wav"), input, stored);
+    // Under automation each of the two holds until its own change.
+    const Automation automation = writeAutomation(dir, false);
+    for (const char* block : {"512", "1000", "random"}) {
+        SCOPED_TRACE(block);
+        const std::string out = dir + "/o" + block + ".wav";
+        succeedClap(renderArgs(out, {"--state", dir + "/a.state", "--automate", automation.csv, "--block", block}));
+        expectScaledInput(readAudio(out), input, stored, automation.changes);
+    }
 }
 
 TEST(ZkhostClap, ProgramOptionIsAProgramChange) {
